The mail composition tests look at the composed text through substring positions. A wrong position can quietly select the wrong text, and extra text after the body goes unnoticed in the header test. The header is tried with one sender only, and mails carrying two added parts are not tested. I want the header compared line by line and the body as a whole, for plain, named and anonymous senders and one or two receivers. Two added parts should be read back exactly as given, even when they mention the boundary. A blank line inside the body should be covered too.

The tests have a `Composed` helper that returns the mail as one string, and nearly everything after that is done with `find` and `substr`. That works while the mail has the expected shape. It is weak in exactly the situation a test exists for, which is when the shape is wrong.

`BodyOf` shows this best. It takes `mail.find("\r\n\r\n") + 4` without looking at the result. If the empty line after the header is missing, `find` returns `npos`, and adding 4 wraps around to 3. For a text such as `From: a` the function then returns `m: a` as the body. The comparison in `BodyLines` would most likely still fail, but the message would show a meaningless fragment instead of saying that the header has no end.

The header test has a similar weakness. Its second check compares the position of the `Subject` text with the position of the CRLF after the Date line. If there is no Date line, `date` is `npos`, both searches return `npos`, and that check passes on its own. The check before it would catch the missing line, so nothing is lost today, but the two checks lean on each other in a way that is hard to see. The same check also only searches for the body text, so anything appended after `text\r\n\r\n` would go unnoticed there.

What I want is the mail as its receiver reads it: a list of header lines and a body. A small struct, `RECEIVED`, holds these two, and `Receive` fills it from `Composed`. It cuts at the first empty line, and when there is none it reports a failure with the whole text and returns an empty result. The header lines are stored without their CRLF, so a comparison with a plain string shows the faulty line directly. A `Field` member returns the text behind a header name, because three tests need a line by its name and not by its position.

I considered keeping the string searches and merely adding `ASSERT_NE` guards in front of them. Each test would then repeat its own offsets and guards, and the header test would still not notice additional text after the body. With the split form, one assertion that compares the whole body rules that out. The cut itself is written once.

For a mail from `me@orlix.test` to `you@orlix.test` with subject `Hello` and body `text`, the split gives four header lines: From, To, Date and Subject. The body is `text\r\n\r\n`. The old `BodyOf` gives the same body for this mail, so the existing body cases keep their expected values and only the call changes. The difference shows only for a malformed mail, where the new form names the fault.

The header test becomes parameterised, in the same style as `BodyLines`. Its cases are a bare sender, a sender with a display name and a second receiver, and a blank sender with a display name. The last one is worth having because `EMAIL` replaces an empty sender with the maker's anonymous address, and the From line has to put that address in angle brackets like any other. For that case I expect `From: "Me Myself" <anonymous@orlix.example>`.

The old test composes the same mail twice, and the second time a display name has been set. That is a useful property, since `CreateMailString` is meant to build the text anew on every call, and I do not want to lose it. So the new test reads the mail once right after construction and checks the To field, then adds the name and the receiver and reads it again. A mail that kept its first text would fail in the case with a second receiver. The name and the second receiver are set only when the case gives them, because an empty display name is a different question from one that was never set, and I have no firm ground for an expectation there.

The Date value in the header test cannot be compared literally, as it follows the clock. Its length can be: the form `Tue, 03 Mar 2026 14:05:09 +0100` has 31 characters, and the zone test already relies on that length. That test skips itself when `ORLIX_EXPECT_ZONE` is not set, so an ordinary run does not reach its length check. Checking the 31 characters in the header test as well covers the ordinary run without depending on the time zone.

For multipart mails, the question a receiver asks is whether each part comes back intact. `PartsOf` cuts a body at its delimiter lines and treats the CRLF in front of a delimiter as belonging to the delimiter, which is the MIME rule. It continues while a delimiter is followed by CRLF and stops at the closing one, which is followed by `--`. If the closing delimiter is missing, the last part swallows the rest of the body and the comparison fails, so this needs no separate guard.

The cases use two added parts, because `Boundary` has to look at every part and not just the first. Take a first part containing `EMAIL_BOUNDARY "$"` and a second containing the bare `EMAIL_BOUNDARY`. The bare constant occurs in a part, and so does the constant with one `$`, so the boundary must be the constant with `$$`. The body is then cut into the main text's part and the two added ones. The mirrored case, with the longer text in the second part, expects the same boundary, so the result may not depend on the order of the parts.

Another case puts a complete delimiter line for the bare constant inside the first part. Without the lengthening, a receiver would cut that part in two and see four parts. With the boundary lengthened by one `$`, the line is ordinary content and `PartsOf` returns three entries, the second being the first added part unchanged. A case without any mention of the boundary pins down that the bare constant is kept when parts are present. The main text's entry ends in one CRLF, because the composed text has an empty line before the next delimiter and only the second CRLF belongs to that delimiter.

The body table gains one entry, `one\n \ntwo`, which should become `one\r\n\r\ntwo\r\n`. The comments above the table already say that trailing blanks are cut and blank lines survive, and this entry combines the two. It also puts a second `\r\n\r\n` into the mail, so it confirms that the header is cut at the first empty line and the rest stays in the body.

The zone test can drop its arithmetic. It searches for `\r\nDate: `, skips 8 characters, and looks for the line end from `date + 2`. `Field("Date")` gives the same text. The length check there becomes an `ASSERT_EQ`, because a missing Date line now yields an empty string, and `line.substr(line.size() - 6)` would throw on it. The assertion stops the test first, with a clear message. Beyond this, the only new include needed is `<vector>`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/net/email.h"
 #include "tests/support/testsupport.h"
@@ -13,8 +14,33 @@
 // Copies the composed mail into a std::string so the tests can use find and substr on it.
 std::string Composed(const EMAIL &mail) { return mail.CreateMailString().Ptr(); }
 
-// The text after the header's empty line.
-std::string BodyOf(const std::string &mail) { return mail.substr(mail.find("\r\n\r\n") + 4); }
+// A mail as its receiver reads it: the header's lines without their CRLF, and all that follows the
+// header's empty line.
+struct RECEIVED {
+  std::vector<std::string> Header;
+  std::string Body;
+  // The text after "name: ", or "" when no header line has that name.
+  std::string Field(const std::string &name) const {
+    for (const std::string &line : Header)
+      if (line.compare(0, name.size() + 2, name + ": ") == 0)
+        return line.substr(name.size() + 2);
+    return "";
+  }
+};
+
+RECEIVED Receive(const EMAIL &mail) {
+  const std::string text = Composed(mail);
+  RECEIVED received;
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the header: " << text;
+    return received;
+  }
+  for (size_t pos = 0; pos < end; pos = text.find("\r\n", pos) + 2)
+    received.Header.push_back(text.substr(pos, text.find("\r\n", pos) - pos));
+  received.Body = text.substr(end + 4);
+  return received;
+}
 
 // Argument order is sender, receiver, subject, body and SMTP host; the blank sender becomes an
 // anonymous address in the orlix.example domain, addresses and host lose their outer blanks, and
@@ -29,21 +55,46 @@
   EXPECT_EQ(mail.Device, nullptr);
 }
 
-TEST(Email, HeaderLinesInTheirOrder) {
-  EMAIL mail("me@orlix.test", "you@orlix.test", "Hello", "text", "mail.orlix.test");
-  mail.Receivers.Add(STRING("other@orlix.test"));
-  std::string text = Composed(mail);
-  // From, To and Date must open the mail in this order, with the receivers joined by ", " in the
-  // order they were added.
-  EXPECT_EQ(text.find("From: me@orlix.test\r\nTo: you@orlix.test, other@orlix.test\r\nDate: "), 0u) << text;
-  size_t date = text.find("Date: ");
-  // Subject must follow straight after the Date line's own CRLF, then the empty line, the body and
-  // one more empty line.
-  EXPECT_EQ(text.find("\r\nSubject: Hello\r\n\r\ntext\r\n\r\n", date), text.find("\r\n", date)) << text;
-  // Once a display name is set, From quotes the name and puts the address in angle brackets.
-  mail.SenderName = "Me Myself";
-  EXPECT_EQ(Composed(mail).find("From: \"Me Myself\" <me@orlix.test>\r\n"), 0u);
-}
+// Name and Second (a further receiver) are left unset when NULL; From and To are the expected lines.
+struct HEADERCASE {
+  const char *Sender;
+  const char *Name;
+  const char *Second;
+  const char *From;
+  const char *To;
+};
+
+class HeaderLines : public ::testing::TestWithParam<HEADERCASE> {};
+
+TEST_P(HeaderLines, StandInTheirOrder) {
+  EMAIL mail(GetParam().Sender, "you@orlix.test", "Hello", "text", "mail.orlix.test");
+  // Composed once before the additions: the second composition must still take them in.
+  EXPECT_EQ(Receive(mail).Field("To"), "you@orlix.test");
+  if (GetParam().Name)
+    mail.SenderName = GetParam().Name;
+  if (GetParam().Second)
+    mail.Receivers.Add(STRING(GetParam().Second));
+  RECEIVED received = Receive(mail);
+  ASSERT_EQ(received.Header.size(), 4u) << Composed(mail);
+  EXPECT_EQ(received.Header[0], GetParam().From);
+  EXPECT_EQ(received.Header[1], GetParam().To);
+  EXPECT_EQ(received.Header[2].substr(0, 6), "Date: ");
+  EXPECT_EQ(received.Field("Date").size(), 31u) << received.Header[2];
+  EXPECT_EQ(received.Header[3], "Subject: Hello");
+  EXPECT_EQ(received.Body, "text\r\n\r\n");
+}
+
+// Receivers are joined by ", " in the order they were added; a display name is quoted and puts the
+// address, the anonymous one too, in angle brackets.
+INSTANTIATE_TEST_SUITE_P(Senders, HeaderLines,
+                         ::testing::Values(HEADERCASE{"me@orlix.test", nullptr, nullptr, "From: me@orlix.test",
+                                                      "To: you@orlix.test"},
+                                           HEADERCASE{"me@orlix.test", "Me Myself", "other@orlix.test",
+                                                      "From: \"Me Myself\" <me@orlix.test>",
+                                                      "To: you@orlix.test, other@orlix.test"},
+                                           HEADERCASE{"  ", "Me Myself", nullptr,
+                                                      "From: \"Me Myself\" <anonymous@orlix.example>",
+                                                      "To: you@orlix.test"}));
 
 // Body is the text given to the constructor; Lines is the expected body without the CRLF that the
 // test appends.
@@ -58,7 +109,7 @@
   EMAIL mail("me@orlix.test", "you@orlix.test", "s", GetParam().Body, "mail.orlix.test");
   // Composition adds one CRLF after the cleaned lines, so "one\ntwo" must come out as
   // "one\r\ntwo\r\n\r\n".
-  EXPECT_EQ(BodyOf(Composed(mail)), std::string(GetParam().Lines) + "\r\n");
+  EXPECT_EQ(Receive(mail).Body, std::string(GetParam().Lines) + "\r\n");
 }
 
 // Bare LFs become CRLF, trailing blanks and tabs are cut, a lone CR becomes a space, an empty body
@@ -70,7 +121,8 @@
                                            BODYCASE{"inner\rreturn", "inner return\r\n"},
                                            // Lines of dots stay as they are: the sender makes them safe on the wire.
                                            BODYCASE{".\n..\n.hidden", ".\r\n..\r\n.hidden\r\n"}, BODYCASE{"", ""},
-                                           BODYCASE{"\n\n", "\r\n\r\n"}));
+                                           BODYCASE{"\n\n", "\r\n\r\n"},
+                                           BODYCASE{"one\n \ntwo", "one\r\n\r\ntwo\r\n"}));
 
 TEST(Email, MultipartWithTheBoundaryInAPart) {
   EMAIL mail("me@orlix.test", "you@orlix.test", "s", "main text", "mail.orlix.test");
@@ -94,6 +146,52 @@
   EXPECT_EQ(text.substr(text.find("Content-Type")), expected);
 }
 
+// The parts of a multipart body, cut as a receiver cuts them: the CRLF in front of a delimiter belongs
+// to the delimiter, and the one followed by "--" ends the parts.
+std::vector<std::string> PartsOf(const std::string &body, const std::string &boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  std::vector<std::string> parts;
+  size_t pos = body.find(delimiter);
+  while (pos != std::string::npos && body.compare(pos + delimiter.size(), 2, "\r\n") == 0) {
+    pos += delimiter.size() + 2;
+    size_t next = body.find(delimiter, pos);
+    parts.push_back(body.substr(pos, next - pos));
+    pos = next;
+  }
+  return parts;
+}
+
+// The texts of two added parts and the boundary that neither of them contains.
+struct PARTSCASE {
+  const char *First;
+  const char *Second;
+  const char *Boundary;
+};
+
+class MailParts : public ::testing::TestWithParam<PARTSCASE> {};
+
+TEST_P(MailParts, ReachTheReceiverAsGiven) {
+  const std::string type = "Content-Type: text/plain\r\n\r\n", boundary = GetParam().Boundary;
+  const std::string first = type + GetParam().First, second = type + GetParam().Second;
+  EMAIL mail("me@orlix.test", "you@orlix.test", "s", "main text", "mail.orlix.test");
+  mail.Parts.Add(STRING(first.c_str()));
+  mail.Parts.Add(STRING(second.c_str()));
+  RECEIVED received = Receive(mail);
+  EXPECT_EQ(received.Field("Content-Type"), "multipart/mixed; boundary=\"" + boundary + "\"");
+  const std::vector<std::string> expected = {type + "main text\r\n", first, second};
+  EXPECT_EQ(PartsOf(received.Body, boundary), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, MailParts,
+                         ::testing::Values(PARTSCASE{"first", "second", EMAIL_BOUNDARY},
+                                           // A whole delimiter line of the bare constant stays content.
+                                           PARTSCASE{"first\r\n--" EMAIL_BOUNDARY "\r\nstill first", "second",
+                                                     EMAIL_BOUNDARY "$"},
+                                           PARTSCASE{"first " EMAIL_BOUNDARY "$", "second " EMAIL_BOUNDARY,
+                                                     EMAIL_BOUNDARY "$$"},
+                                           PARTSCASE{"first " EMAIL_BOUNDARY, "second " EMAIL_BOUNDARY "$",
+                                                     EMAIL_BOUNDARY "$$"}));
+
 TEST(Email, PlainMailHasNoMimeLines) {
   EMAIL mail("me@orlix.test", "you@orlix.test", "s", "text", "mail.orlix.test");
   // Without parts the boundary stays the bare constant and no MIME header is written.
@@ -129,14 +227,10 @@
   if (expected.empty())
     GTEST_SKIP() << "run with TZ and ORLIX_EXPECT_ZONE set";
   EMAIL mail("", "feedback@orlix.example", "zone", "text", "mail.orlix.example");
-  std::string text = Composed(mail);
-  size_t date = text.find("\r\nDate: ");
-  ASSERT_NE(date, std::string::npos);
-  // date points at the CRLF before "Date: ", so +8 skips both; the line end is searched from
-  // date+2 to pass that CRLF.
-  std::string line = text.substr(date + 8, text.find("\r\n", date + 2) - date - 8);
-  // "Tue, 03 Mar 2026 14:05:09 +0100" has 31 characters, the length every date line must have.
-  EXPECT_EQ(line.size(), 31u) << line;
+  std::string line = Receive(mail).Field("Date");
+  // "Tue, 03 Mar 2026 14:05:09 +0100" has 31 characters, the length every date line must have; a
+  // missing line is empty and stops here, before the substr below.
+  ASSERT_EQ(line.size(), 31u) << line;
   EXPECT_EQ(line.substr(line.size() - 6), " " + expected) << line;
 }
 
